The helpers that read numbers from a received JSON payload give wrong values for some inputs. As a double, the text "nan" gives NaN, "infinity" gives infinity and "0x1F" gives 31, and the decimal separator follows the process's locale, so "0.5" can read as 0. As an integer, a JSON integer above the int64_t range comes back changed, usually negative, and a float just inside that range comes back as 0. Text should be read as plain decimal in any locale, and integers should be exact within int64_t and 0 beyond it. Ordinary values must read as they do today.

IntegerValue, DoubleValue and BoolValue turn whatever JSON value a receiver sends into a C++ number. The header promises that numbers are read as they are, a text by its leading number, and anything else as 0. For most inputs that holds, but the standard library calls and the range checks behind it do not quite match the promise.

The clearest gap is in DoubleValue. Its string branch passes the whole text to std::strtod, and strtod accepts more than decimal numbers. It recognises "nan", "inf" and "infinity" as words, and it reads hexadecimal after "0x". So the text "nan" gives NaN today, where the promise calls for 0, and "0x1F" gives 31. IntegerValue calls std::strtoll with base 10, so it reads the same "0x1F" as 0, and the two functions disagree about the same text.

The second gap in that branch is the locale. strtod takes its decimal separator from LC_NUMERIC. A program that never calls setlocale has the C locale and sees no problem, but this code does not control what its host does. Under a locale whose separator is a comma, the text "0.5" stops at the point and gives 0, and "2.9" gives 2. A payload should not mean something different because of the user's regional settings.

The integer side has two range problems. is_number_integer is also true for the library's unsigned integers, so a JSON integer above the largest int64_t goes through get<int64_t>() and wraps: 18446744073709551615 becomes -1. The float branch right below it already says that an out-of-range value converts to 0, so one function follows two rules. The float branch's own bound is rough as well. It rejects everything from 9.2e18 upwards, although int64_t reaches about 9.223e18, so the float 9.21e18 gives 0 even though it fits.

These values are used directly. The media channel takes the volume level through DoubleValue and truncates it, and it casts the result of IntegerValue to int32_t for the media session id. A NaN level or a session id of -1 produced by wrapping is a value the receiver never sent. A plain 0 is what those callers already get for a missing field, so they probably cope with it better, though I do not rely on that.

For text, I want to decide what counts as a number before any conversion happens. A small scanner, ScanLeadingNumber, skips leading white space and takes an optional sign, digits, an optional point with digits, and an optional exponent. It returns three views into the text: the signed whole part, the fraction digits and the exponent. Because it knows only decimal digits, "nan" and "infinity" yield nothing, and "0x1F" yields just the 0.

I considered checking the result of strtod instead, for example returning 0 when std::isfinite is false. That would catch the words but not hexadecimal or the locale, and it would also change texts such as "1e999", which are decimal numbers that overflow. std::from_chars ignores the locale, but it reads "inf" and "nan" in its general format, and its floating-point overloads are missing from some standard libraries that still see use. Scanning first treats the cause rather than one symptom.

The conversion itself still goes through strtod, because correct rounding of decimals is not something to write by hand. ToDouble reassembles the scanned parts and puts std::localeconv()->decimal_point between the whole part and the fraction, so strtod meets the separator it expects in the current locale. The alternative is to switch the locale around the call, but setlocale affects the whole process and is a poor thing to do from a helper that may run on any thread. The cost is one short string per number read from text, which is negligible for small control messages.

Take the text "2.9abc". Today, in the C locale, strtod gives 2.9, and under a comma locale it gives 2. With the scanner, the whole part is "2", the fraction is "9" and there is no exponent, so ToDouble gives 2.9 under both. The text "0x1F" goes from 31 to 0. The text "0,5" under a comma locale goes from 0.5 to 0, which is right, because the comma was never part of the number format.

The partial forms need care, because strtod handles them today and they have to keep their values. ".5" and "-.5" have no whole digits but are still numbers. "5.e3" has a point with no fraction digits and still means 5000. "2e" and "2e+" have no exponent digits and mean 2. A lone "-", "." or "e5" contains no number and gives 0. The scanner therefore requires a digit on at least one side of the point, and it accepts the exponent only when digits follow it. An overflow such as "1e999" stays infinite, since it is a genuine decimal number and strtod still decides the result.

IntegerValue uses the same scanner and hands only the whole part to strtoll. Its results for text do not change: "12abc" gives 12, "1e3" gives 1, and a text beyond the int64_t range still gives the nearest bound. The benefit is that both functions now find the number in the same place. I leave that clamping alone, because it is a defined result rather than a wrapped one, and I describe it in the comment so that the difference from JSON numbers is deliberate.

For JSON integers, I test is_number_unsigned before is_number_integer and return 0 when the value exceeds the maximum of int64_t. So 9223372036854775807 passes unchanged and 9223372036854775808 gives 0. For floats, the bound becomes 2^63, which a double represents exactly. The lower end is inclusive, because -2^63 is a valid int64_t, and the upper end is exclusive. The comparison stays in its negated form, so a NaN would still give 0. With this, 9.21e18 gives 9210000000000000000 instead of 0, and 9.3e18 still gives 0.

BoolValue needs no new logic. For text it asks IntegerValue, so the text "0.5" is false, while the JSON number 0.5 is true. That looks odd, and reading the text through the double path would be tempting now, but it would change an answer that callers get today for an ordinary input. I keep it and write the distinction down next to the function. The signatures, the null handling and the boolean branches all stay as they are.

A test should pin the words, the hexadecimal text and the partial forms in DoubleValue, together with a plain "2.9" to show that ordinary text keeps its value. It should check the integer limits on both sides: the largest int64_t, one above it, 9.21e18, and -2^63 as a float. The locale case is harder, because a comma locale may not be installed on the machine running the test. Such a test should try setlocale, skip itself if that fails, and restore the previous locale afterwards.

@@ -3,17 +3,96 @@
  * by EncodeCastMessage and then prefixed by FrameCastMessage; incoming bytes pass through
  * CastFrameReader, whose completed frames are what DecodeCastMessage parses. The JSON helpers
  * accept null pointers and wrong types, so lookups in a received payload can be chained without
- * checks between them. Only the frame reader keeps state between calls.
+ * checks between them. A number held in a text is read as plain decimal, whatever the locale of the
+ * process. Only the frame reader keeps state between calls.
  */
 #include "KSTNDLNA/Tessacast/OCCastFraming.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <limits>
 
 #include "KSTNDLNA/Tessacast/cast_channel.pb.h"
 
 namespace kst::cast {
 
 using extensions::api::cast_channel::CastMessage;
+
+namespace {
+
+// 2^63, the first value above int64_t; its negative is the lowest int64_t. A double holds both
+// exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The decimal number that a text begins with, as views into that text. All three are empty when
+// the text begins with no number.
+struct LeadingNumber {
+  std::string_view whole;     // the sign, if any, and the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the sign, if any, and the digits after the e
+};
+
+// The white space that strtoll and strtod skip in the C locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsSignAt(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The position after the digits that start at from; from itself when there are none.
+size_t SkipDigits(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Only decimal digits count, so "nan" and "infinity" hold no number and "0x1F" holds just its 0.
+LeadingNumber ScanLeadingNumber(std::string_view text) {
+  LeadingNumber number;
+  size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  const size_t start = at;
+  if (IsSignAt(text, at)) ++at;
+  const size_t digits = at;
+  at = SkipDigits(text, digits);
+  const bool hasWhole = at > digits;
+  number.whole = text.substr(start, at - start);
+  if (at < text.size() && text[at] == '.') {
+    const size_t end = SkipDigits(text, at + 1);
+    number.fraction = text.substr(at + 1, end - (at + 1));
+    at = end;
+  }
+  // Digits on one side of the point are enough: "5." and ".5" are numbers, "-" and "." are not.
+  if (!hasWhole && number.fraction.empty()) return {};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t from = at + 1;
+    const size_t power = IsSignAt(text, from) ? from + 1 : from;
+    const size_t end = SkipDigits(text, power);
+    // An e without digits is not part of the number: "2e" and "2e+" are 2.
+    if (end > power) number.exponent = text.substr(from, end - from);
+  }
+  return number;
+}
+
+// The whole part alone; beyond int64_t it gives the nearest bound.
+int64_t ToInteger(const LeadingNumber& number) {
+  return std::strtoll(std::string(number.whole).c_str(), nullptr, 10);
+}
+
+double ToDouble(const LeadingNumber& number) {
+  std::string digits(number.whole);
+  if (!number.fraction.empty()) {
+    // strtod expects the separator of the current locale, which need not be a point.
+    digits += std::localeconv()->decimal_point;
+    digits += number.fraction;
+  }
+  if (!number.exponent.empty()) {
+    digits += 'e';
+    digits += number.exponent;
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string EncodeCastMessage(const std::string& sourceId, const std::string& destinationId,
                               const std::string& ns, const std::string& payloadUtf8) {
@@ -156,32 +235,44 @@
 }
 
 // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. A text such as "12abc" gives
-// 12, and one without a leading number gives 0.
+// 12, and one without a leading number gives 0. A JSON number outside int64_t gives 0, while a
+// text outside it gives the nearest bound.
 int64_t IntegerValue(const nlohmann::json* value) {
   if (!value) return 0;
+  // Unsigned comes first: is_number_integer is true for it too, and get<int64_t> would wrap.
+  if (value->is_number_unsigned()) {
+    const auto u = value->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+    return static_cast<int64_t>(u);
+  }
   if (value->is_number_integer()) return value->get<int64_t>();
   if (value->is_number_float()) {
     const double d = value->get<double>();
     // Out of range converts to 0 rather than to undefined behaviour.
-    if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+    if (!(d >= -kInt64Limit && d < kInt64Limit)) return 0;
     return static_cast<int64_t>(d);
   }
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
   if (value->is_string()) {
-    const std::string& s = value->get_ref<const std::string&>();
-    return std::strtoll(s.c_str(), nullptr, 10);
+    return ToInteger(ScanLeadingNumber(value->get_ref<const std::string&>()));
   }
   return 0;
 }
 
+// A text such as "2.9abc" gives 2.9 in every locale, and one without a leading decimal number,
+// "nan" among them, gives 0. A decimal too large for a double gives infinity.
 double DoubleValue(const nlohmann::json* value) {
   if (!value) return 0;
   if (value->is_number()) return value->get<double>();
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_string()) return std::strtod(value->get_ref<const std::string&>().c_str(), nullptr);
+  if (value->is_string()) {
+    return ToDouble(ScanLeadingNumber(value->get_ref<const std::string&>()));
+  }
   return 0;
 }
 
+// A text counts by its whole part alone, so the text "0.5" is false although the number 0.5 is
+// true.
 bool BoolValue(const nlohmann::json* value) {
   if (!value) return false;
   if (value->is_boolean()) return value->get<bool>();
